The forms tests do not cover what happens when a silent abort ends several of the handlers a form depends on: the change handler of the combo box, the property writer behind an extension switch, and a main form's FormShow. The headers promise a result for each, so a regression there would go unnoticed. Please add cases showing that a user's edit or click survives the abort with its new state kept, that an aborting writer stops the remaining switches from being shown, and that the form still opens with the right focus and does not run FormShow again.

The parts share one rule for wa::EAbort. Where the user starts an action, the part that calls the handler drops the abort. Where our own code starts it, the abort travels on and ends every handler that led to it. The three slot groups I am extending, for the extension switches, the combo box and the main form, have names that speak of writable bools, a gone control, user edits and the first show, but none that speaks of an abort.

That matters because the headers make definite promises at these points. ComboBox says that a silent abort ending its OnChange handler is dropped. ExtensionSwitches says that an EAbort from a property's writer ends the rest of ShowProperties. MainForm says that an abort ending FormShow is dropped, that FormShow runs once, and that the focus then goes to the first component in tab order unless FormShow has already put it somewhere. A mistake in any of them would leave a program with a half-shown form or an exception unwinding through Qt Widgets.

To provoke these cases I need a control whose writer throws and a form whose FormShow throws. I could give SwitchedControl and ProbeForm a flag each, but then every existing test that uses them would share a fixture with an extra mode. I prefer two small derived classes, AbortingControl and AbortingForm, placed together after SwitchedControl. They reuse the counters of their bases, writes and shows, and leave the bases exactly as they are.

AbortingControl has one subtlety. SetFirst is not virtual, so merely defining another SetFirst in the derived class would not change what Qt's property system calls. The property has to be declared again with its own Q_PROPERTY in a class with Q_OBJECT. QMetaObject looks a property up in the most derived class first, so the switch for First is bound to the aborting writer, while Second keeps the ordinary one. The writer calls the base before it throws, so the value is stored and the write is counted.

The first switch case is a user's click. Clicking First once gives writes equal to 1, control.first true and a checked box, although the writer ends in EAbort. Clicking it again gives writes equal to 2 and control.first false. I then click Second, which must bring writes to 3 and set control.second, so that an aborted click is shown not to disturb the next switch. No DropAbort stands around these clicks, so an abort that came out would end the test.

The second switch case starts from code. I set control.first and control.second directly, which leaves both boxes unchecked, and call ShowProperties. First's box changes to checked, its handler writes true back, and the writer aborts. CheckBox::SetState promises that the new state is kept, so First's box must be checked. Second's box must still be unchecked, and writes must be 1. If the loop carried on after the abort, Second's box would be checked and writes would be 2.

I wrap that call in DropAbort but do not check its result. The wording "ends the rest" settles which boxes are shown, but it does not say outright whether the abort then leaves ShowProperties. It probably does, since our code calling our code lets the abort propagate, but I do not want the test to demand something the contract leaves unsaid. The comment in the test says so, because an ignored result next to a DropAbort otherwise looks like an oversight.

Calling ShowProperties a second time is a useful follow-up that needs no switch to turn the abort off. First's box already matches its property, so it writes nothing and the aborting writer is never reached. The loop then gets to Second, whose box becomes checked and writes once, which makes writes 2. This shows that an aborted pass leaves the group usable.

For the combo box, the handler has to be ended by both kinds of change that a user makes: typing and picking an item. With a handler that counts and throws, typing "a" must give one call and the text "a", and pressing Down from no selection must give a second call and the text of the first item. The text checks matter as much as the count, because they show that the abort ends the handler and not the edit itself.

A second combo box case covers the chain, where a handler sets a check box from code and the check box's handler aborts. Typing "ab" makes two edits. On "a", SetState(true) changes the box, its handler throws, and the combo box's handler must end before it records the text. On "b", the check box is already checked, so SetState runs nothing and the handler finishes with "ab". The recorded list must therefore hold "ab" alone. If SetState swallowed the abort, the list would hold "a" and "ab".

The form case is a table with two rows, because the focus rule has two branches. With focusSecond false, FormShow aborts without touching the focus, and the first edit must receive it. With focusSecond true, FormShow gives the focus to the second edit and then aborts, and the second edit must keep it. Testing only the first row would miss an implementation that resets the focus whenever FormShow is aborted.

The form case also hides and shows the form again and expects shows to stay at 1. The risk here is in the order of the steps: if the form noted its first show only after FormShow returned normally, an abort would let FormShow run again on the next show. A FormShow that completes cannot expose that mistake, so this check belongs with the aborting form.

Keyboard input and show events pass through the application, and an application-wide net could hide an abort that a part failed to drop itself. The comment above applicationDropsAnAbortReachingIt says that the tests' net fails the test instead, but WA_FORMS_TEST_MAIN runs the suite under a plain wa::Application, so a missed abort that reaches its notify in these cases is dropped there without a failure of its own. I add no extra machinery to tell the two apart; these cases check the counts, the kept state and the focus.

I leave the radio group, the plain check box and the speed button out of this. Their handling of an abort probably has cases of its own already, and repeating them would blur the purpose. The new cases use only behaviour that the headers state and the wait helpers that Qt Test provides, so nothing in the parts has to change. For the focus I use QTRY_VERIFY, because activation of the window can arrive after it is exposed.

@@ -103,6 +103,40 @@
     int writes = 0;
 };
 
+// A control whose writer of First takes the value and then ends in the silent abort, as a writer
+// that has reported a fault. Second keeps the writer of the base.
+class AbortingControl : public SwitchedControl {
+    Q_OBJECT
+    // Declared again because SetFirst is not virtual: the base's property would go on calling the
+    // base's writer.
+    Q_PROPERTY(bool First READ First WRITE SetFirst)
+
+  public:
+    // The base stores the value and counts the write before the abort.
+    void SetFirst(bool value) {
+        SwitchedControl::SetFirst(value);
+        throw wa::EAbort();
+    }
+};
+
+// A probe form whose FormShow ends in the silent abort.
+class AbortingForm : public ProbeForm {
+  public:
+    // With focusSecond set, FormShow gives the focus to the second edit before it aborts.
+    explicit AbortingForm(bool focusSecond) : focusSecond_(focusSecond) {}
+
+  protected:
+    void FormShow(QObject* sender) override {
+        ProbeForm::FormShow(sender);
+        if (focusSecond_)
+            second->setFocus();
+        throw wa::EAbort();
+    }
+
+  private:
+    bool focusSecond_;
+};
+
 // The order matters. First stands alone at the front, so a span of one row gives a group with a
 // single box. Second comes after three rows that get no box, so its place shows that refused rows
 // do not end the list.
@@ -135,6 +169,8 @@
     void extensionSwitchesOnlyForWritableBools();
     void extensionSwitchesWriteAndShowTheirProperty();
     void extensionSwitchOfAGoneControlWritesNothing();
+    void extensionSwitchAbortFromUserClickIsDropped();
+    void extensionSwitchesAbortEndsTheRest();
 
     void radioGroupSelection_data();
     void radioGroupSelection();
@@ -144,6 +180,8 @@
 
     void comboBoxCodeTextRunsNoHandler();
     void comboBoxEveryUserEditRunsTheHandler();
+    void comboBoxAbortFromUserEditIsDropped();
+    void comboBoxHandlerEndsWithTheAbortOfABoxItSets();
 
     void speedButtonLeavesTheFocusWhereItWas();
 
@@ -167,6 +205,8 @@
 
     void formFontIsAJapaneseGothic();
     void mainFormFirstShow();
+    void mainFormAbortedFirstShow_data();
+    void mainFormAbortedFirstShow();
     void applicationDropsAnAbortReachingIt();
 };
 
@@ -340,6 +380,45 @@
     group.Switch("First")->click();
     group.ShowProperties();
     QVERIFY(group.Switch("First")->isChecked());
+}
+
+// The writer's abort ends the click that led to it and nothing more: the box keeps its new state
+// and the other switches go on working.
+void FormPartsTest::extensionSwitchAbortFromUserClickIsDropped() {
+    QWidget form;
+    AbortingControl control;
+    wa::ExtensionSwitches group(&form, QPoint(0, 0), 120, &control, kSwitchRows);
+    // No DropAbort stands around the clicks, so an escaping abort would end the test here.
+    group.Switch("First")->click();
+    QCOMPARE(control.writes, 1);
+    QVERIFY(control.first);
+    QVERIFY(group.Switch("First")->isChecked());
+    group.Switch("First")->click();
+    QCOMPARE(control.writes, 2);
+    QVERIFY(!control.first);
+    group.Switch("Second")->click();
+    QCOMPARE(control.writes, 3);
+    QVERIFY(control.second);
+}
+
+void FormPartsTest::extensionSwitchesAbortEndsTheRest() {
+    QWidget form;
+    AbortingControl control;
+    wa::ExtensionSwitches group(&form, QPoint(0, 0), 120, &control, kSwitchRows);
+    // Set past the writers, so both boxes are still unchecked and both would have to change.
+    control.first = true;
+    control.second = true;
+    // The result is left unchecked on purpose: what counts here is which boxes were shown, not
+    // whether the abort comes out of ShowProperties.
+    wa::DropAbort([&] { group.ShowProperties(); });
+    QVERIFY(group.Switch("First")->isChecked());
+    QVERIFY(!group.Switch("Second")->isChecked());
+    QCOMPARE(control.writes, 1);
+    // First's box now matches its property and writes nothing, so the aborting writer is not
+    // reached and the second call gets as far as Second.
+    group.ShowProperties();
+    QVERIFY(group.Switch("Second")->isChecked());
+    QCOMPARE(control.writes, 2);
 }
 
 // With four items the valid indexes are 0 to 3 and -1 means none. Both 4 and -2 end as -1.
@@ -492,6 +571,45 @@
     QCOMPARE(box.count(), 3);
 }
 
+// The abort ends the handler, not the edit: the text typed or picked stays.
+void FormPartsTest::comboBoxAbortFromUserEditIsDropped() {
+    wa::ComboBox box;
+    box.SetItems({QStringLiteral("年"), QStringLiteral("年分")});
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    int calls = 0;
+    box.SetOnChange([&](QObject*) {
+        ++calls;
+        throw wa::EAbort();
+    });
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(box.Text(), QStringLiteral("a"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(calls, 2);
+    QCOMPARE(box.Text(), QStringLiteral("年"));
+}
+
+void FormPartsTest::comboBoxHandlerEndsWithTheAbortOfABoxItSets() {
+    wa::ComboBox box;
+    wa::CheckBox inner(QStringLiteral("inner"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    inner.SetOnClick([](QObject*) { throw wa::EAbort(); });
+    QStringList finished;
+    box.SetOnChange([&](QObject*) {
+        inner.SetState(true);
+        finished.append(box.Text());
+    });
+    // The first letter checks the inner box, whose abort ends this handler too. At the second the
+    // inner box is checked already, so nothing aborts and the handler runs to its end.
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    QVERIFY(inner.isChecked());
+    QCOMPARE(finished, (QStringList{QStringLiteral("ab")}));
+}
+
 void FormPartsTest::speedButtonLeavesTheFocusWhereItWas() {
     QWidget host;
     host.resize(200, 100);
@@ -835,6 +953,28 @@
     QCOMPARE(form.shows, 1);
 }
 
+void FormPartsTest::mainFormAbortedFirstShow_data() {
+    QTest::addColumn<bool>("focusSecond");
+    QTest::newRow("focus left alone") << false;
+    QTest::newRow("focus moved first") << true;
+}
+
+// An aborted FormShow still leaves an open form with the focus where it belongs: on the first edit,
+// or where FormShow had put it before the abort.
+void FormPartsTest::mainFormAbortedFirstShow() {
+    QFETCH(bool, focusSecond);
+    AbortingForm form(focusSecond);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.shows, 1);
+    QTRY_VERIFY((focusSecond ? form.second : form.first)->hasFocus());
+    // The aborted call counts as the one first show.
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.shows, 1);
+}
+
 // The programs' own net, called past the tests' one, which fails the test instead.
 void FormPartsTest::applicationDropsAnAbortReachingIt() {
     AbortingObject target;
